The request parser repeats the same small jobs in several places. Cutting a text at its first separator is written out separately for the target, the header lines and the query pairs. `Header` and `HasHeader` each carry the same case-insensitive scan, `ParamNumber` does its own parameter lookup, and `Base64Encode` spells out the character output three times, depending on how many bytes remain. Any correction has to be made in each copy, and a missed one would go unnoticed. Please state each of these rules once, with the same results for callers as today.

The duplication in this code is of three kinds: cutting a string at its first separator, looking something up by name, and turning a group of bytes into Base64 characters. None of the copies is wrong at present. The cost is that each copy expresses the rule slightly differently, so a reader has to work out that they agree, and a later correction can reach one copy and miss another. I want to keep the results exactly as they are and leave one place for each rule.

The cutting appears three times in `ParseHead`. The target is cut at '?', using `substr(0, q)` with `q` possibly `npos` for the path and a conditional for the query. A header line is cut at ':', with tests for `npos` and for position 0. A query pair is cut at '=', with two branches that both assign into `mParams`. In each case the question is what comes before the first separator, what comes after it, and whether there is one at all.

I therefore add a helper, `SplitAtFirst`, that fills a before part and an after part and returns whether the separator is found. The return value matters because of the header lines. A helper that only returned a pair of strings could not tell "Host" from "Host:", since both have an empty second part, yet the first is malformed and the second is a header with an empty value. The target and the query pairs can ignore the return value, because for them a missing separator simply means an empty second part.

For the target, the helper keeps the present behaviour directly. "/a?b=1" gives "/a" as `mPath` and "b=1" as `mQuery`, both today and afterwards. "/a" has no '?', so the whole target becomes the path and the query is empty. A second '?' stays in the query, because only the first one separates.

For a header line, the present condition rejects a missing colon or a colon at position 0. In the new form the second half becomes `name.empty()`, which is true exactly when the colon is the first character, given that a colon is found. So ":x" and "Host" still return `Malformed`, while "Host: cam" still stores "Host" and the trimmed value "cam". A value that itself contains a colon, such as a host with a port, keeps everything after the first one.

The query loop has awkward control flow as well as a repeated assignment. Its condition, `start <= mQuery.size() && !mQuery.empty()`, tests the empty query on every turn, and the real exit is usually the `break` when `amp` is `npos`. I can replace both by treating the end of the query as the end of the last piece, taking the smaller of the find result and the size. The loop then runs while `start` is below the size, and no `break` is needed.

Take "a=1&&b&a=2", which has ten characters. The present loop visits pieces starting at 0, 4, 5 and 7, skips the empty one at 4, stores an empty value for "b" through the branch without '=', and leaves "a" as "2" before breaking. The new loop visits the same four positions. The last piece ends at 10, `start` becomes 11 and the condition stops the loop. The map holds "2" for "a" and an empty string for "b" either way.

A trailing '&' is the case where the two conditions differ. With "a=1&" the present loop makes one more turn with `start` equal to 4, takes an empty substring, skips it and breaks. The new condition is already false at 4, so that turn does not happen, and since it stored nothing the result is unchanged. The two branches for '=' can also merge, because percent-decoding an empty value yields an empty string, which is what the branch without '=' assigns by hand.

I also consider consuming the query with the splitting helper at '&', so that the remainder becomes the next input. It would read neatly, but it copies the whole remainder for each piece, which is wasteful for a query made of many short pieces. Keeping an index into `mQuery` copies only the piece being read, so I use the helper for the '=' alone.

`Header` and `HasHeader` contain the same loop and differ only in what they return. I move the loop into `FindHeader`, which returns a pointer to the value or `nullptr`. A pointer is needed because an empty string is a legitimate header value: implementing `HasHeader` as a test for a non-empty `Header` result would wrongly report a header sent with no value as absent. That would matter to the connection code, which decides on the presence of Transfer-Encoding. The first matching header still wins when a name is repeated, and the comment about it moves along with the loop.

`ParamNumber` can use `Param` instead of searching the map itself. `Param` answers an empty string by default when the name is absent, and `ParseDecimal` refuses an empty text, so an absent parameter and an unreadable one both lead to `fallback`. A parameter sent as "n=" is also empty and already falls back today. "n=12" still yields 12, and "n=x" still yields the fallback. The intermediate string is copied once more than before, which is insignificant for a request parameter.

`Base64Encode` has a loop for full groups, a branch for one leftover byte and a branch for two, each building `v` and emitting characters by shifts that start at 18 and go down by 6. The shifts do not depend on the case; only the number of real characters does. A group with `count` bytes fills `count + 1` characters, and '=' takes the remaining places. That lets a single loop step through the data by three, fill missing bytes with zero bits and choose between the alphabet and padding by comparing `k` with `count`.

For "Ma" the present code enters the last branch with `v` equal to 0x4D6100 and writes "TWE=". The new loop has `count` equal to 2, builds the same `v`, writes three characters from the alphabet and then one '='. For "M", `count` is 1, so two characters and two '=' follow, giving "TQ==". Three bytes give four characters without padding, and empty data never enters the loop, so the output stays empty. The bytes still go through `uint8_t` before widening, which keeps values above 127 from being sign-extended.

The new minimum calls need `<algorithm>`, and the two helpers stay in the unnamed namespace, so the declarations that callers use do not change. A test should pin the boundaries where the rewritten conditions could go wrong: a query that is empty, ends in '&' or repeats a name; a header line without a colon, with a leading colon and with an empty value; repeated headers in different case; an absent and an empty numeric parameter; and encoding of zero to four bytes, including one above 127.

@@ -10,6 +10,7 @@
 
 #include "Decimal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,27 @@
 namespace camsim {
 
 namespace {
+
+// Splits text at the first separator and tells whether there was one: "a=b=c" at '=' gives "a" and
+// "b=c". Without a separator *before takes the whole text and *after is empty.
+bool SplitAtFirst(const std::string& text, char separator, std::string* before, std::string* after) {
+    size_t at = text.find(separator);
+    bool found = at != std::string::npos;
+    *before = text.substr(0, at);
+    *after = found ? text.substr(at + 1) : std::string();
+    return found;
+}
+
+// The value of the header with this name, compared without regard to case; nullptr when there is
+// none, which an empty value is not. When a header is repeated, the first one sent wins.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              const std::string& name) {
+    std::string lower = ToLower(name);
+    for (const auto& h : headers)
+        if (ToLower(h.first) == lower)
+            return &h.second;
+    return nullptr;
+}
 
 // Only spaces and tabs are stripped, from both ends: "  a b\t" gives "a b".
 std::string Trim(const std::string& text) {
@@ -77,11 +99,8 @@
     // The prefix test lets "HTTP/1.0" and "HTTP/1.1" through and turns away "HTTP/2".
     if (mMethod.empty() || mTarget.empty() || mVersion.rfind("HTTP/1.", 0) != 0)
         return ParseResult::Malformed;
-    size_t q = mTarget.find('?');
-    // With no '?', q is npos and substr takes the whole target, so the path is the target and the
-    // query stays empty.
-    mPath = mTarget.substr(0, q);
-    mQuery = q == std::string::npos ? std::string() : mTarget.substr(q + 1);
+    // With no '?' the path is the whole target and the query stays empty.
+    SplitAtFirst(mTarget, '?', &mPath, &mQuery);
     size_t pos = lineEnd + 2;
     // Every header line must end in CRLF; an empty line ends the headers, and a head whose last
     // line ends in CRLF without a blank line also ends the loop when pos reaches its size.
@@ -92,50 +111,41 @@
         if (end == pos)
             break;
         std::string line = head.substr(pos, end - pos);
-        size_t colon = line.find(':');
+        std::string name;
+        std::string value;
         // A line with no colon, or one starting with it, makes the whole head malformed; names are
         // kept as sent, values trimmed.
-        if (colon == std::string::npos || colon == 0)
+        if (!SplitAtFirst(line, ':', &name, &value) || name.empty())
             return ParseResult::Malformed;
-        mHeaders.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+        mHeaders.emplace_back(name, Trim(value));
         pos = end + 2;
     }
     size_t start = 0;
     // Pieces between '&' are read left to right: empty pieces are skipped, a piece without '='
     // gets an empty value, and a repeated name keeps its last value, so "a=1&&b&a=2" gives a="2"
     // and b="".
-    while (start <= mQuery.size() && !mQuery.empty()) {
-        size_t amp = mQuery.find('&', start);
-        std::string pair = mQuery.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-        if (!pair.empty()) {
-            size_t eq = pair.find('=');
-            if (eq == std::string::npos)
-                mParams[PercentDecode(pair)] = "";
-            else
-                mParams[PercentDecode(pair.substr(0, eq))] = PercentDecode(pair.substr(eq + 1));
-        }
-        if (amp == std::string::npos)
-            break;
-        start = amp + 1;
+    while (start < mQuery.size()) {
+        // The last piece has no '&' after it and ends with the query.
+        size_t end = std::min(mQuery.find('&', start), mQuery.size());
+        std::string pair = mQuery.substr(start, end - start);
+        start = end + 1;
+        if (pair.empty())
+            continue;
+        std::string name;
+        std::string value;
+        SplitAtFirst(pair, '=', &name, &value);
+        mParams[PercentDecode(name)] = PercentDecode(value);
     }
     return ParseResult::Ok;
 }
 
 std::string HttpRequest::Header(const std::string& name) const {
-    std::string lower = ToLower(name);
-    // When a header is repeated, the first one sent wins.
-    for (const auto& h : mHeaders)
-        if (ToLower(h.first) == lower)
-            return h.second;
-    return std::string();
+    const std::string* value = FindHeader(mHeaders, name);
+    return value ? *value : std::string();
 }
 
 bool HttpRequest::HasHeader(const std::string& name) const {
-    std::string lower = ToLower(name);
-    for (const auto& h : mHeaders)
-        if (ToLower(h.first) == lower)
-            return true;
-    return false;
+    return FindHeader(mHeaders, name) != nullptr;
 }
 
 std::string HttpRequest::Param(const std::string& name, const std::string& fallback) const {
@@ -144,11 +154,9 @@
 }
 
 uint64_t HttpRequest::ParamNumber(const std::string& name, uint64_t fallback) const {
-    auto it = mParams.find(name);
     uint64_t value = 0;
-    if (it == mParams.end() || !ParseDecimal(it->second, UINT64_MAX, &value))
-        return fallback;
-    return value;
+    // An absent parameter reads as "", which is not a number either, so both cases fall back.
+    return ParseDecimal(Param(name), UINT64_MAX, &value) ? value : fallback;
 }
 
 bool HttpRequest::HasParam(const std::string& name) const {
@@ -168,29 +176,17 @@
 
 std::string Base64Encode(const std::string& data) {
     std::string out;
-    size_t i = 0;
-    // Each full group of three bytes becomes four characters, six bits apiece from the high end.
-    for (; i + 2 < data.size(); i += 3) {
-        uint32_t v = (static_cast<uint8_t>(data[i]) << 16) | (static_cast<uint8_t>(data[i + 1]) << 8) |
-                     static_cast<uint8_t>(data[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One leftover byte gives two characters and "==", two give three and "=": "Ma" encodes to
-    // "TWE=".
-    if (i + 1 == data.size()) {
-        uint32_t v = static_cast<uint8_t>(data[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == data.size()) {
-        uint32_t v = (static_cast<uint8_t>(data[i]) << 16) | (static_cast<uint8_t>(data[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // A group is three bytes, or the one or two left over at the end; missing bytes count as
+        // zero bits.
+        size_t count = std::min<size_t>(data.size() - i, 3);
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < count ? static_cast<uint8_t>(data[i + k]) : 0u);
+        // The group becomes four characters, six bits apiece from the high end. Its bytes fill
+        // count + 1 of them and '=' takes the rest: "Ma" encodes to "TWE=", "M" to "TQ==".
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
